SuggestedSaveName and ReplaceFileExtension are meant to give names of at most 255 bytes of UTF-8. When the text after the last dot, or the extension passed in, is too long to leave room for the base, the base vanishes and the result can still exceed the limit. Such names should fit and keep their beginning, because the file system rejects longer ones. Names with ordinary extensions must come out as they do today.

Both functions do the same arithmetic: they subtract the UTF-8 size of the extension from kMaxFileNameBytes, cut the base to that budget with cutToBytes, and append the extension uncut. This works as long as the extension is short. When the extension takes 255 bytes or more, the budget is zero or negative, the base becomes empty, and the extension is appended at whatever length it has. Nothing checks the length of the sum, so the limit holds only for extensions that fit by themselves.

SuggestedSaveName is the more exposed of the two, because it takes everything from the last dot as the extension. In a title with one early dot and a long sentence after it, most of the text counts as extension. For "Report." followed by 300 times "x", the extension is 301 bytes and the budget is -46. The present result is therefore the dot and the 300 letters: 301 bytes, with "Report" gone. That result also begins with a dot, so it would be a hidden name. The save dialog takes its proposed name from this function, so the user would be offered a name that cannot be created.

I want one rule for both functions, so I put it in a helper, joinWithinLimit, next to cutToBytes. It cuts the base as today and, if anything of the base remains, returns that plus the whole extension. If nothing remains, it cuts base and extension together to kMaxFileNameBytes. The "Report." example then gives "Report." and 248 letters, exactly 255 bytes. ReplaceFileExtension with "Untitled.qvb" and an extension of a dot and 300 letters gives "Untitled." and 246 letters instead of 301 bytes. Cutting only the extension would also meet the limit, but it would still lose the start of the name, which is the part the user recognises.

I test whether the cut base is empty instead of comparing the extension's size with 255, because the size alone misses one case. With "é" as base and an extension of 254 bytes, the budget is 1 byte and "é" needs 2, so today the base disappears although the result fits. The new result is "é" and the first 253 bytes of the extension, assuming ASCII. A base that is empty from the start, as in ".profile", also reaches the second cut, but the joined text is only the extension, so a short one comes back unchanged. Both cuts go through cutToBytes, so no surrogate pair is split.

Ordinary extensions keep their results: ".txt" still leaves 251 bytes for the base. Tests should pin down the "Report." example with its exact text, the same overflow through ReplaceFileExtension, and the "é" boundary. They should also check that ".profile" is unchanged and that a long base with ".txt" still ends in ".txt" at 255 bytes.

@@ -52,6 +52,19 @@
     return text.left(i);
 }
 
+// base followed by extension, in at most kMaxFileNameBytes bytes of UTF-8. The base gives way
+// first, so an extension that leaves room for some of the base is kept whole.
+QString joinWithinLimit(const QString& base, const QString& extension)
+{
+    // The base gets what the extension leaves: ".txt" is 4 bytes, so the base is cut to 251 bytes.
+    const QString kept = cutToBytes(base, kMaxFileNameBytes - extension.toUtf8().size());
+    if (!kept.isEmpty())
+        return kept + extension;
+    // The extension leaves no room for even one character of the base, or the base was empty from
+    // the start. The two are cut as one text, so the name keeps its beginning and still fits.
+    return cutToBytes(base + extension, kMaxFileNameBytes);
+}
+
 } // namespace
 
 QString RemoveFileExtension(const QString& name)
@@ -70,9 +83,7 @@
 
 QString ReplaceFileExtension(const QString& name, const QString& extension)
 {
-    const QString base = RemoveFileExtension(name);
-    // The base gets what the extension leaves: ".txt" is 4 bytes, so the base is cut to 251 bytes.
-    return cutToBytes(base, kMaxFileNameBytes - extension.toUtf8().size()) + extension;
+    return joinWithinLimit(RemoveFileExtension(name), extension);
 }
 
 QString SuggestedSaveName(const QString& name)
@@ -82,8 +93,9 @@
     const qsizetype dot = name.lastIndexOf(u'.');
     if (dot < 0)
         return cutToBytes(name, kMaxFileNameBytes);
-    const QString extension = name.mid(dot);
-    return cutToBytes(name.left(dot), kMaxFileNameBytes - extension.toUtf8().size()) + extension;
+    // The last dot may stand early in a long title. What follows it is then too long for an
+    // extension, and the name is cut at its end like one without a dot.
+    return joinWithinLimit(name.left(dot), name.mid(dot));
 }
 
 FolderItem ChildByPath(const FolderItem& folder, const QStringList& names)
